The CLAP plug-in's process call always tells the host that no output channel is constant, even when a channel holds silence or one unchanging value for the whole block. Hosts that skip work on constant signals therefore cannot do so after this plug-in. Each output channel that the mask can describe should be reported truthfully for every block, while the audio itself stays as it is.

At the end of a block, the adapter stores 0 in `out->constant_mask` whenever there is an output buffer. Each bit of that mask tells the host whether the matching channel keeps one value for the whole block. A constant 0 is always safe, because it claims nothing, but it also throws away information. If a stereo output of 128 frames is entirely 0.0, the host still reads a mask of 0 and has to treat both channels as live signal. With the new lines the same block gives 3, both low bits set. If the left channel is silent and the right one carries a sine, the mask becomes 1 instead of 0.

I compute the mask from the finished output, after the whole block has been written. Tracking constancy while the audio is produced is the alternative, but the block can be processed in several pieces, so I would have to carry the first value of every channel across them. Deciding from the cause, such as a suspended processor, would miss silence that simply passes through the plug-in. Reading the host's own buffers covers all of these cases, including any output channels that the processor does not fill and that are probably cleared. It also stays correct if the host uses the same memory for input and output, since I look only at the final contents.

The test compares the channel with itself shifted by one sample, using `std::memcmp`. If every sample has the same bits as its neighbour, the whole channel is one value. This runs on the audio thread, so it must not allocate or wait, and it does neither. The comparison can stop at the first difference, so ordinary audio should cost very little, and only a channel that is constant at least up to its last sample has to be read to the end. Comparing bits also avoids floating-point equality. A channel that mixes 0.0 and -0.0 is not marked, which is merely cautious, because a missing bit only costs the host an optimisation.

A few cases need care. A null `data32` or a block of 0 frames gives a mask of 0, as today. A channel with a null pointer keeps its bit clear. The mask has 64 bits, so I stop at channel 64, because shifting further would be undefined. A block of one frame is constant by definition, and there the comparison covers 0 bytes and reports equality. A steady non-zero value counts as constant too, since the mask describes constancy and not silence.

A test should run a silent stereo block and expect 3, then change only the last sample of one channel in the output and expect that channel's bit to be clear. A signal on one side only should leave just the other bit set. It still has to be checked that no existing test expects a mask of 0 for silent output. The samples, the queued events and the returned `CLAP_PROCESS_CONTINUE` are unaffected, so the mask is the only thing a host sees differently.

@@ -3,6 +3,8 @@
 #include "plugin/clap/ClapMessageLoop.h"
 #include "processor/VesperineProcessor.h"
 
+#include <cstring>
+
 namespace vesperine::clap
 {
 
@@ -15,6 +17,32 @@
         return nullptr;
 
     return static_cast<const Extension*> (host->get_extension (host, id));
+}
+
+/** The channels that hold one value through the whole block, a bit each from
+    the lowest, as a host reads them in constant_mask. A channel without a
+    buffer, or beyond the mask's 64 bits, is not marked. [audio thread]
+*/
+uint64_t constantChannels (const float* const* channels, uint32_t numChannels, int numFrames) noexcept
+{
+    if (channels == nullptr || numFrames <= 0)
+        return 0;
+
+    // Constant when every sample equals the next one; ordinary audio differs
+    // within the first few.
+    const auto bytes = (size_t) (numFrames - 1) * sizeof (float);
+    const auto count = juce::jmin (numChannels, (uint32_t) 64);
+    uint64_t mask = 0;
+
+    for (uint32_t ch = 0; ch < count; ++ch)
+    {
+        const auto* samples = channels[ch];
+
+        if (samples != nullptr && std::memcmp (samples, samples + 1, bytes) == 0)
+            mask |= (uint64_t) 1 << ch;
+    }
+
+    return mask;
 }
 } // namespace
 
@@ -175,8 +203,10 @@
                 }
     }
 
+    // Read from the finished output, whichever way it was made, so that the
+    // host can spare its work on silent channels.
     if (out != nullptr)
-        out->constant_mask = 0;
+        out->constant_mask = constantChannels (out->data32, out->channel_count, total);
 
     sendQueuedEvents (data.out_events);
     return CLAP_PROCESS_CONTINUE;
